The menu tests for defining a parametrisation and for revision stop while the interface is still in German. Nothing in them checks the way back, so a French switch that lost the toggled cantons, left German labels on the panel or kept German tooltips on the markers would go unnoticed. Both tests should also cover returning to French from the language menu while the mode goes on.

The definition test ends right after a click on marker 6 confirms that toggling still works, and the revision test ends once the sheet of canton 9 has been opened. In both, the interface is in German at that point, and no French switch follows. The fixture does not fill the gap: `JeuAvecAide::TearDown` restores French by setting `Langue` to 1 and calling `TraductionsQt`, which bypasses the menu. A player who tries German and then returns to French takes a path that these two tests never follow.

I want to continue the two existing tests rather than write new ones. Each has already reached the state that makes the return interesting, and a separate test would have to repeat the whole setup. In the definition test, the click on marker 6 helps: `DonneesPays[6].Trouve` has just become false, while canton 11 should still be toggled from earlier in the test. The expected state therefore differs from the one before the German switch, so code that restored an older copy of the toggles would be caught. I go through `ecran->MenuFrançais->trigger()` rather than calling `ChangementLangue` directly, because the menu entry and its connection are part of what the player uses.

Three inputs show the difference. For canton 6, the present lines check only that `Trouve` is false after the click. With the new lines it must still be false after the return to French, with the `Rondjaune` picture on its marker, while canton 11 must be true with `Rondrouge`. For the first panel label, `Texte(1, 68)` reads string 1068 and `Texte(2, 68)` reads string 1318. A label that stayed German would therefore fail as soon as those two strings differ, which they probably do. In revision, marker 5 must show `Capitale(1, 5)` again; today no tooltip check follows the sheet, so a tooltip stuck in German would pass.

The definition checks cover the mode, the grid, `OrdreEtapes`, the markers, both buttons and the panel texts, and a last click on marker 11 shows that the panel still reacts in French. For the grid I expect `2|4|1|`, which agrees with the stored order 2, 4, 1, 0. I do not close the panel at the end, because after the clicks on the markers it might ask a question, and that behaviour would first have to be checked.

In revision I check the mode, `CartePleineLargeur` and the tooltips of all the cantons. I leave out a second sheet, since the first `Repondeur` is still alive in that scope and two of them might compete for the same modal window. Some capitals probably have the same name in both languages, so the loop over every canton matters more than any single marker. The header comment on `ChangementLangue` says that the mode goes on as it was, and these checks hold the return to French to that promise.

@@ -116,6 +116,29 @@
     // Mode 5 goes on: a click still toggles a canton.
     ClicRond(6);
     EXPECT_FALSE(DonneesPays[6].Trouve);
+
+    // Back to French the panel goes on too, canton 11 alone still toggled.
+    ecran->MenuFrançais->trigger();
+    EXPECT_EQ(EtapeEnCours, Mode::Definition);
+    EXPECT_EQ(Grille(), QStringLiteral("2|4|1|"));
+    EXPECT_EQ(OrdreEtapes, (std::array<std::int16_t, 5>{0, 2, 4, 1, 0}));
+    for (int i = 1; i <= NombreCantons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DonneesPays[i].Trouve, i == 11);
+        EXPECT_FALSE(DonneesPays[i].Exclu);
+        EXPECT_TRUE(Visible(ecran->rond[i]));
+        EXPECT_EQ(ecran->rond[i]->Picture().toImage(),
+                  (i == 11 ? ecran->Rondrouge : ecran->Rondjaune)->Picture().toImage());
+    }
+    EXPECT_TRUE(Visible(ecran->BTN[1]));
+    EXPECT_TRUE(Visible(ecran->BTN[2]));
+    EXPECT_EQ(ecran->LBLParam[1]->text(), Texte(1, 68));
+    EXPECT_EQ(ecran->LBLParam[2]->text(), Texte(1, 69));
+    EXPECT_EQ(ecran->LBLParam[3]->text(), Texte(1, 71) + u'\n' + FichierParametrage);
+    EXPECT_EQ(ecran->BTN[2]->text(), Texte(1, 80));
+    EXPECT_FALSE(Visible(ecran->QueFaire));
+    ClicRond(11);
+    EXPECT_FALSE(DonneesPays[11].Trouve);
 }
 
 TEST_F(MenusModes, EnAffichageLePanneauRevientTelQuel) {
@@ -157,6 +180,13 @@
     ClicRond(9);
     r.Verifier();
     EXPECT_EQ(RegionFiche, 9);
+
+    // Back to French the revision goes on and the tooltips follow.
+    ecran->MenuFrançais->trigger();
+    EXPECT_EQ(EtapeEnCours, Mode::Revision);
+    EXPECT_TRUE(CartePleineLargeur);
+    for (int i = 1; i <= NombreCantons; ++i)
+        EXPECT_EQ(ecran->rond[i]->toolTip(), Capitale(1, i)) << i;
 }
 
 // The help item at the main topic in every mode its menus reach, and a plain
